Switching the texture or the scissor in Draw2D sends everything that is waiting. Each switch therefore repeats the whole GL setup and refills the vertex buffer, even for a few vertices, and interleaved UI images and text pay for this most.

Let texture and scissor switches wait until a flush, so that waiting geometry shares one setup and one vertex upload. Draw order, clipping and the picture must stay the same, also when UpdateTexture is called between draws. Code that changes a texture directly between draws will have to call Flush first, and SetScissor and ClearScissor will no longer send anything.

The shared state holds one texture and one scissor for everything in `g.verts`, so waiting vertices can only be drawn under a single combination of the two. That is why `UseTexture` calls `Flush` when the texture differs, and why `SetScissor` and `ClearScissor` call it every time. The behaviour is correct, but it makes a change of texture as expensive as the end of a frame.

The cost comes from what `Flush` does around its one `glDrawArrays`. It looks up the built-in program, runs `Ensure`, binds the framebuffer, sets the viewport, applies the render state, looks up `_ScreenSize` and calls `glBufferData` on the same buffer. Apart from the vertex data, none of this depends on the texture or the scissor. The UI subsystem draws quad after quad, each with its own texture, and then flushes, so alternating textures are probably an ordinary case and not a rare one.

Take six vertices with texture A, six with no texture, and six with A again, followed by a flush. A vertex is 8 floats, or 32 bytes. Today the second and third groups each trigger a flush through `UseTexture`, and the final call makes a third one. That gives three full setups and three uploads of 192 bytes, for three draws.

What has to be separated is the recording of a texture and scissor from the sending of vertices. I want a list of batches next to `g.verts`, where each batch stores its texture, its scissor and its range as a first vertex and a count. For the same example the list holds the ranges (0, 6), (6, 6) and (12, 6). The flush then does one setup, uploads 576 bytes once and issues three draws. The number of draws stays at three, but the work around them is done once.

I considered sorting or merging by texture, which would bring the example down to two draws. Blending is `BlendMode::Alpha` and order decides what lies on top, so moving the third group next to the first could change the picture wherever the groups overlap. Proving that they do not overlap needs bounds tests that this change does not justify. Batches are therefore drawn strictly in the order they were recorded.

The current scissor stays in the state as the value for the next batch, and each batch copies it when it is opened. `SetScissor` and `ClearScissor` then only have to make sure that the newest batch takes no more vertices, which a flag called `open` expresses. I could compare the new rectangle with the old one and continue the batch when they are equal. Today such a call still ends the batch, though, and keeping that boundary makes the texture update case easier to reason about. The price is one extra draw, without an extra upload.

Deferring draws has one real hazard, namely texture contents. A draw uses whatever `NativeTexture` returns at that moment, and `Texture2D` uploads its pixels on demand. Today a group that was ended by a texture or scissor switch has already been drawn, so a later `UpdateTexture` cannot affect it. With a list, the same group would still be waiting and would pick up the new pixels, which would be a visible regression.

The obvious remedy is to flush everything in `UpdateTexture`, but that differs from today in the other direction. Vertices still waiting under the current texture are drawn after the update now, so they show the new pixels. A caller that fills a glyph atlas late could depend on this. I therefore want `UpdateTexture` to draw only as far as the last closed batch that uses the texture, and to leave the open batch waiting.

For example, suppose the recorded groups are A, B and A, with six vertices each, the last one is still open, and A is then updated. Under the present lines the first A and B are already drawn, and the last A is drawn later with the new pixels. Under the new lines two batches are closed and the last closed one that uses A is the first, so exactly one batch is submitted. B and the open A remain, and their first vertices move from 6 and 12 to 0 and 6. The first A keeps the old pixels and the last one gets the new ones, as before.

This calls for a helper that submits a given number of batches from the front, and another that drops them and shifts the rest. `Flush` then becomes a submission of all of them. Every early exit has to go through the same dropping code, because an inactive frame, a missing context or an unusable program must still discard the vertices. If only the vertices were cleared, the batches would point at ranges that no longer exist. Dropping everything also resets `open`, so that flag is never true without a batch.

Changes made directly on a texture, such as `SetPixels32` or `SetFilterMode`, do not pass through this code, so I cannot protect closed batches from them here. A caller that does this between draws and wants the old look for earlier geometry has to call `Flush` first. I think this is acceptable for an interface that has both `UpdateTexture` and `Flush`, but direct calls of that kind during the UI pass still have to be checked.

Inside the loop I keep the existing order for each batch: bind the texture, enable the scissor, draw, then disable the scissor. Leaving the scissor enabled between batches would save a few calls. However, a render texture may have to be resolved when its native name is requested, and a framebuffer blit is subject to the scissor test. Disabling it after every draw keeps that step unclipped, as it is now. The built-in white texture is fetched at most once per submission, and its reference is held until the loop ends.

Two smaller points follow. The triangle loop pushes nothing when it gets fewer than three vertices, so a batch can probably be opened and remain empty, and the submission skips such a batch. Batches also own their textures, which keeps a texture alive until its geometry is drawn even if the caller releases it earlier. The separate `g.texture` member is then unnecessary, and `BeginFrame` and `EndFrame` no longer have to reset it.

Tests should compare pixels, since the internal list is not reachable. One case should overlap half-transparent quads with alternating textures and check the order. Another should draw under two scissors and then without one in a single flush, and check that each clip affects only its own quads. The most important case draws A, B and A around an `UpdateTexture` of A, and expects old texels in the first quad and new texels in one drawn afterwards. A variant should call `SetScissor` between the draw and the update, because that closes the batch without a texture switch.

@@ -1,8 +1,9 @@
 /*
  * Collects 2D triangles on the CPU and draws them in batches through one dynamic vertex buffer.
- * The draw calls append vertices to a single shared state, which also holds the current texture,
- * the scissor and the target. A batch has one texture and one scissor, so changing either first
- * sends what is waiting. BeginFrame must come before drawing and EndFrame after it; outside that
+ * The draw calls append vertices to a single shared state, which also holds the list of batches,
+ * the scissor and the target. A batch has one texture and one scissor, so changing either starts
+ * another batch. The batches wait until Flush, which uploads all vertices at once and draws the
+ * batches in order. BeginFrame must come before drawing and EndFrame after it; outside that
  * span vertices are dropped.
  */
 #include "engine/render/Draw2D.h"
@@ -15,14 +16,26 @@
 namespace Engine::Draw2D {
 
 namespace {
+struct Scissor {
+    bool on = false;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A run of vertices with one texture and one scissor; first and count are in vertices.
+struct Batch {
+    std::shared_ptr<Texture> texture;  // null draws white
+    Scissor scissor;
+    size_t first = 0, count = 0;
+};
+
 struct State {
     bool active = false;
     int width = 1, height = 1;
     unsigned fbo = 0;
     std::vector<float> verts;  // x, y, u, v, r, g, b, a
-    std::shared_ptr<Texture> texture;
-    bool scissor = false;
-    int sx = 0, sy = 0, sw = 0, sh = 0;
+    std::vector<Batch> batches;
+    bool open = false;  // the newest batch still takes vertices; never true without a batch
+    Scissor scissor;    // copied into the next batch
     unsigned vao = 0, vbo = 0, generation = 0;
 } g;
 
@@ -48,28 +61,45 @@
 
 void Push(const Vertex& v) {
     g.verts.insert(g.verts.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
-}
-
+    ++g.batches.back().count;
+}
+
+// Makes sure that the open batch has this texture and the current scissor. Must precede Push.
 void UseTexture(const std::shared_ptr<Texture>& t) {
-    // Flush draws with g.texture, so it has to run before the new texture replaces the old one.
-    if (t != g.texture) Flush();
-    g.texture = t;
-}
+    if (g.open && g.batches.back().texture == t) return;
+    g.batches.push_back({t, g.scissor, g.verts.size() / 8, 0});
+    g.open = true;
+}
+
+// Drops the first count batches with their vertices and moves the others to the front.
+void Discard(size_t count) {
+    if (count >= g.batches.size()) {
+        g.batches.clear();
+        g.verts.clear();
+        g.open = false;
+        return;
+    }
+    const size_t first = g.batches[count].first;
+    g.verts.erase(g.verts.begin(), g.verts.begin() + std::ptrdiff_t(first * 8));
+    g.batches.erase(g.batches.begin(), g.batches.begin() + std::ptrdiff_t(count));
+    for (Batch& b : g.batches) b.first -= first;
+}
+
+// Draws the first count batches and drops them; later ones keep waiting.
+void Submit(size_t count);
 }  // namespace
 
 void BeginFrame(int width, int height, unsigned fbo) {
     g.active = true;
     g.width = std::max(1, width), g.height = std::max(1, height), g.fbo = fbo;
-    g.scissor = false;
-    g.verts.clear();
-    g.texture.reset();
+    g.scissor = Scissor{};
+    Discard(g.batches.size());
 }
 
 void EndFrame() {
-    // Must precede clearing active, since Flush discards the batch when inactive.
+    // Must precede clearing active, since Flush discards the batches when inactive.
     Flush();
     g.active = false;
-    g.texture.reset();
 }
 
 void Release() {
@@ -94,21 +124,30 @@
     return t;
 }
 
-void UpdateTexture(Texture2D& texture, const std::vector<Color32>& pixels) { texture.SetPixels32(pixels); }
+void UpdateTexture(Texture2D& texture, const std::vector<Color32>& pixels) {
+    // A batch shows the pixels its texture has when it is drawn. Closed batches must keep the old
+    // ones, so they are drawn now, up to the last that uses this texture. The open batch waits and
+    // takes the new pixels.
+    const size_t closed = g.batches.size() - (g.open ? 1 : 0);
+    size_t count = 0;
+    for (size_t i = 0; i < closed; ++i)
+        if (g.batches[i].texture.get() == &texture) count = i + 1;
+    if (count > 0) Submit(count);
+    texture.SetPixels32(pixels);
+}
 
 void SetScissor(int x, int y, int width, int height) {
-    // Vertices already waiting were added under the previous scissor, so they are drawn before it
-    // changes.
-    Flush();
-    g.scissor = true;
+    // Vertices already waiting keep the previous scissor, which their batch has copied, so that
+    // batch must take no more.
+    g.open = false;
     // A negative size becomes 0, which clips everything; glScissor itself rejects negative sizes
     // with an error.
-    g.sx = x, g.sy = y, g.sw = std::max(0, width), g.sh = std::max(0, height);
+    g.scissor = {true, x, y, std::max(0, width), std::max(0, height)};
 }
 
 void ClearScissor() {
-    Flush();
-    g.scissor = false;
+    g.open = false;
+    g.scissor = Scissor{};
 }
 
 void DrawRect(float x, float y, float w, float h, Color color) {
@@ -140,14 +179,17 @@
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) Push(vertices[i]), Push(vertices[i + 1]), Push(vertices[i + 2]);
 }
 
-void Flush() {
-    if (!g.active || g.verts.empty() || !RenderGL::HasContext()) {
-        g.verts.clear();
+namespace {
+void Submit(size_t count) {
+    // The batches lie one after another, so the end of the last one is the number of vertices.
+    const size_t vertices = count > 0 ? g.batches[count - 1].first + g.batches[count - 1].count : 0;
+    if (!g.active || vertices == 0 || !RenderGL::HasContext()) {
+        Discard(count);
         return;
     }
     ShaderProgram* p = RenderCore::BuiltinProgram(RenderCore::Builtin::Draw2D);
     if (!p) {
-        g.verts.clear();
+        Discard(count);
         return;
     }
     Ensure();
@@ -162,31 +204,39 @@
     RenderCore::ApplyState(s);
     GLint loc = glGetUniformLocation(p->program, "_ScreenSize");
     if (loc >= 0) glUniform2f(loc, float(g.width), float(g.height));
-    Texture* t = g.texture.get();
-    // Holds a reference to the built-in texture until the draw is done, as t is only a raw
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices * 8 * sizeof(float)), g.verts.data(), GL_STREAM_DRAW);
+    // Holds a reference to the built-in texture until the draws are done, as t is only a raw
     // pointer.
     std::shared_ptr<Texture2D> white;
-    if (!t) {
-        white = Texture2D::Builtin("white");
-        t = white.get();
-    }
-    for (auto& slot : p->slots)
-        if (slot.unit >= 0) {
-            glActiveTexture(GLenum(GL_TEXTURE0 + slot.unit));
-            glBindTexture(GL_TEXTURE_2D, t->NativeTexture());
+    for (size_t i = 0; i < count; ++i) {
+        const Batch& b = g.batches[i];
+        // A batch stays empty when its draw call brought no whole triangle.
+        if (b.count == 0) continue;
+        Texture* t = b.texture.get();
+        if (!t) {
+            if (!white) white = Texture2D::Builtin("white");
+            t = white.get();
         }
-    if (g.scissor) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(g.sx, g.sy, g.sw, g.sh);
-    }
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.verts.size() * sizeof(float)), g.verts.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(g.verts.size() / 8));
-    // Scissor is global GL state, so it is switched off again to keep it from clipping later
-    // draws.
-    if (g.scissor) glDisable(GL_SCISSOR_TEST);
-    g.verts.clear();
-}
+        for (auto& slot : p->slots)
+            if (slot.unit >= 0) {
+                glActiveTexture(GLenum(GL_TEXTURE0 + slot.unit));
+                glBindTexture(GL_TEXTURE_2D, t->NativeTexture());
+            }
+        if (b.scissor.on) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(b.scissor.x, b.scissor.y, b.scissor.w, b.scissor.h);
+        }
+        glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+        // Scissor is global GL state, so it is switched off again to keep it from clipping later
+        // draws or the work NativeTexture may do for the next batch.
+        if (b.scissor.on) glDisable(GL_SCISSOR_TEST);
+    }
+    Discard(count);
+}
+}  // namespace
+
+void Flush() { Submit(g.batches.size()); }
 
 }  // namespace Engine::Draw2D
